A builder that waits for package runs claims the waiting role for its whole run, even while it is building. If a package change stages its files and starts another builder during that pass, the newcomer leaves at once. The running builder may have already gone past the new package, and it ends when no package it saw is waiting for dpkg. The package then stays staged, with nobody due to build it. A builder started during a pass should stay and build what that pass missed. One started while another is still waiting should still leave it the work.

The waiting lock exists so that only one process polls dpkg's locks, and a second builder can leave because the first one will do its work. That promise holds only as long as the first builder has not yet looked at the pool. In runBuilder, the descriptor `waiting` is declared at function level and keeps the lock for the whole run, as its comment says, so the promise is also made during the pass, when it may no longer be true.

The cause is a lost wake-up. The call to pool.buildStaged(root.get()) returns results for the staged packages it found, and it probably lists the pool folder once, at the start. A package staged after that listing is not among the results. Its own builder tries the waiting lock with LOCK_EX | LOCK_NB, fails, and returns 0. When the first builder finishes, it checks waitingForDpkg, which only covers packages it saw, and breaks out of the loop if that is false.

Take a pool with foo_1.0_amd64 staged, where builder A is in its pass. A change now stages bar_2.0_amd64 and starts builder B. Under the present lines, B's flock fails because A holds the lock, so B returns 0. A reports foo as kept, waitingForDpkg is false, and A ends. Nothing builds bar until some later builder runs, and the sizes A wrote may not describe a pool where bar is built.

The return value hides this as well. The program turns a zero from runBuilder into exit status 0, so B's departure looks like success. That is right when the work really has been handed over, and I want to keep it. What needs correcting is the moment at which handing over stops being valid.

The waiting lock should therefore cover waiting only, and be given back just before the pool is read. The precise point matters. If a builder released it before blocking on builder.lock, every newcomer could take it in turn and then queue behind the same pass. Releasing it after builder.lock is acquired avoids that: a builder queued there still holds the turn and has not read the pool, so a newcomer can safely leave it the work. At most one waiting-mode builder is then in a pass, with one more queued or waiting.

With the same example, B now takes the turn because A gave it back on entering its pass. B waits until dpkg's locks are free, then blocks on builder.lock until A's pass ends, and its own call to buildStaged finds bar. If a third builder C starts while B is still queued, C fails to take the turn and returns 0, which is correct because B has yet to look at the pool. If C starts after B has given the turn back, C stays and makes a pass of its own.

The loop needs the matching step at its end. When a package reports "waiting" and options.wait is set, the builder is about to wait again, so it has to take the turn back first. If another builder has it by then, that builder either has its pass still to come or is itself waiting for the status file to change, and its next pass covers the same pool. Two processes polling for the same change would gain nothing, so the first one ends and returns the failures it has counted so far.

The value of `before` stays sound in this exchange, because it is read ahead of the pass and before builder.lock is taken. Suppose A gets the turn back while B is in its pass, and B then leaves its waiting packages to A. A compares against a time older than B's pass, so any dpkg change since then still ends A's wait. The worst outcome is one extra pass that finds little to do. After waitForStatusChange returns true, the loop goes round with the turn held and gives it back once the next pass owns builder.lock.

There is no deadlock between the two locks. A builder may block on builder.lock while holding the turn, but the turn itself is only ever tried without blocking, and after a pass it is tried once builder.lock has been released by the end of its scope. I record that rule beside the two lock names, since a blocking flock on the waiting lock would be an easy mistake later.

I considered keeping the lock for the whole run and making one more pass before leaving. That only narrows the gap: a package staged after the extra listing is missed in the same way. Making the newcomer block on the waiting lock would close the gap, but it would pile up processes during long package runs. FolderLock from RootFiles.h takes a lock with a bounded wait and an error text, but it declares no way to give the lock back, so a small local class fits better.

That class, WaitingTurn, opens its file on the first take(), so a run without options.wait still does not create builder-waits.lock. giveBack() uses LOCK_UN instead of closing the descriptor. A flock belongs to the open file description, so a copy in a freshly forked child could otherwise keep it alive briefly, and the same descriptor can be locked again later. Both lock files are opened with identical flags and mode, so openLock does that for each of them.

A test should hold builder.lock from outside and start a waiting builder with dpkg's locks free. While that builder is queued, a second call must return 0 promptly. A stronger test stages a second package from the report callback during a pass, starts another waiting builder at that moment, and expects both .debs once the two calls return. I would also check that a builder waiting on dpkg's status file still makes a newcomer leave, and that a run with wait set to false still builds meanwhile.

@@ -2,9 +2,11 @@
  * Runs the detached pass that turns staged packages into kept .debs once APT and dpkg have
  * released their locks. runBuilder drops to the lowest CPU and I/O priority. It can also take the
  * waiting lock and poll dpkg's locks every 250 ms until they are free. It then loops: holding the
- * builder lock, it builds the pool's staged packages, appends failures to the not-kept list and
- * rewrites each point's sizes. If a package reported "waiting", it waits for dpkg's status file to
- * change and its locks to free before the next pass.
+ * builder lock, it gives the waiting lock back, builds the pool's staged packages, appends failures
+ * to the not-kept list and rewrites each point's sizes. A builder started during a pass can thus
+ * take the waiting lock and build what that pass missed. If a package reported "waiting", the
+ * builder takes the waiting lock again, or ends when another one has it, and waits for dpkg's
+ * status file to change and its locks to free before the next pass.
  */
 #include "Builder.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr const char* kBuilderLock = "builder.lock";
+// Only ever tried, never waited for: a builder may block on kBuilderLock while it holds this one,
+// so blocking here as well could leave two builders waiting for each other.
 constexpr const char* kWaitingLock = "builder-waits.lock";
 constexpr std::size_t kMaxNotKept = 64 * 1024;
 
@@ -54,6 +58,38 @@
     ::syscall(SYS_ioprio_set, kWhoProcess, 0, kClassIdle << kClassShift);
 }
 
+// A lock file of the store's folder, made when missing; not locked yet.
+posix::Fd openLock(int root, const char* name) {
+    return posix::Fd(::openat(root, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// The turn of the one builder that waits for package runs. Whoever holds it has yet to read the
+// pool again, so a builder that finds it taken can leave its staged packages to the holder. It is
+// given back before the pool is read, as a package staged after that may be missed.
+class WaitingTurn {
+public:
+    // `root` is the store's folder, which must stay open as long as this lives.
+    explicit WaitingTurn(int root) : m_root(root) {}
+
+    // False at once when another builder has the turn, or when the lock can't be opened.
+    bool take() {
+        if (!m_fd.valid())
+            m_fd = openLock(m_root, kWaitingLock);
+        return m_fd.valid() && ::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // Unlocked rather than closed: a copy of the descriptor in a child just forked would keep a
+    // closed one's lock. Does nothing when the turn was never taken.
+    void giveBack() {
+        if (m_fd.valid())
+            ::flock(m_fd.get(), LOCK_UN);
+    }
+
+private:
+    int m_root;
+    posix::Fd m_fd;
+};
+
 // A zero time when stat fails, so a status file missing both before and after is never taken for a
 // change.
 struct timespec statusTime(const std::string& status) {
@@ -91,14 +127,10 @@
     // A store folder that can't be opened ends the run with no failures counted.
     if (openRootPath(options.folder, 0755, root, false))
         return 0;
-    // One builder waits for the package runs; another started meanwhile leaves it the work.
-    posix::Fd waiting;
+    // One builder waits for the package runs; another started while it waits leaves it the work.
+    WaitingTurn turn(root.get());
     if (options.wait) {
-        waiting = posix::Fd(
-            ::openat(root.get(), kWaitingLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        // Non-blocking, so a second builder leaves at once; `waiting` keeps the lock for the whole
-        // run.
-        if (!waiting.valid() || ::flock(waiting.get(), LOCK_EX | LOCK_NB) != 0)
+        if (!turn.take())
             return 0;
         const auto until = std::chrono::steady_clock::now() + options.longest;
         while (!packageRunsIdle(options.dpkgLocks)) {
@@ -124,11 +156,13 @@
         {
             // One pass at a time; held only while building, so that `build --now` never waits
             // for a change that may not come.
-            const posix::Fd lock(::openat(root.get(), kBuilderLock,
-                                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+            const posix::Fd lock = openLock(root.get(), kBuilderLock);
             // Blocks until a concurrent pass ends; on failure it returns the failures so far.
             if (!lock.valid() || ::flock(lock.get(), LOCK_EX) != 0)
                 return failed;
+            // Only now, with the pass ours and the pool not read yet: a builder started before
+            // this left us its packages, one started after it waits and makes its own pass.
+            turn.giveBack();
             std::string notKept;
             for (const auto& b : pool.buildStaged(root.get())) {
                 if (b.how == "waiting") {
@@ -160,8 +194,14 @@
             store.folder = options.folder;
             SystemStore(store).writeSizes();
         }
+        if (!waitingForDpkg || !options.wait)
+            break;
+        // Another builder may have taken the turn during the pass: it waits in our place, and its
+        // next pass covers the packages still waiting here.
+        if (!turn.take())
+            break;
         // A change whose dpkg has not started yet: until its status file changes.
-        if (!waitingForDpkg || !options.wait || !waitForStatusChange(options, before, until))
+        if (!waitForStatusChange(options, before, until))
             break;
     }
     return failed;
